When the statistics report tests go wrong, they say too little about the cause. A caption lookup for an absent control shows only a marker, without the names the layout has. The skip after the PDF is written blames missing poppler-utils even when the tool is there and failed. One PDF text check does not show the text read back. Failures and skips should state these facts, with outcomes otherwise unchanged.

The `caption` helper returns `<missing>` when `report.layout.control` finds nothing. That avoids a null dereference, but the marker says neither which control was asked for nor what the layout offers. If a control is renamed in a layout, whoever reads the failure has to open the report builder to learn the new name. The PDF half has a similar gap. `test::pdfText` gives nothing both when pdftotext is not installed and when it fails, yet the skip message always says that poppler-utils are not installed. Finally, the check for `班次：所有` prints nothing about the extracted text, although the check right after it does.

For the missing control I want the helper itself to record a failure with `ADD_FAILURE`, listing the layout's controls section by section, and then still return `<missing>`. Putting the list into the returned text would be shorter, but it would then depend on how GoogleTest prints a `QString`, which is probably character by character and cut off for long values. Streaming a `std::string` into the failure avoids that. The cost is two failures for one wrong name, which is acceptable because the comparison against `<missing>` fails today anyway. A control that exists takes the early return, so its caption comes back as before.

For the skip, I look for pdftotext with `QStandardPaths::findExecutable`, the same lookup that the PDF helper uses, and choose the message from the result. I considered turning the installed-but-failed case into a test failure. However, the comment above the skip says that a PDF without extractable text skips the test, and a broken tool on one machine says little about the report. So the test still skips, but the message names the real reason and gives the size of the PDF in bytes, which helps to tell an empty file from a tool problem.

Take a lookup of `varbx`, a mistyped `varbc`. Today the comparison sees `<missing>` and nothing more. With the change there is also a failure that starts with `no control "varbx" in`, followed by the layout's name and one line per section with its control names. As a second example, suppose pdftotext is installed but exits with code 1. Today the skip reads `poppler-utils are not installed`, which is false; afterwards it reads `pdftotext is installed but failed on the PDF` with the size. If the tool really is absent, the message still says so.

An empty extraction needs care too. If pdftotext succeeds but yields no characters, `text` holds an empty string, so the test goes on and the checks fail with nothing legible after them. A short `text read back:` heading in front of the text makes that emptiness visible, and I give it to both checks. No expected value changes, so the existing comparisons pin the normal path. The new messages appear only on a failure or a skip, so I see no need for a separate test of them.

@@ -12,6 +12,9 @@
 
 #include "PdfText.h"
 
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,12 +24,23 @@
 namespace {
 
 // Looks up a named control in the report layout and returns its caption. A missing control yields
-// a marker text, so a wrong name fails the comparison with a readable value instead of
-// dereferencing null.
+// a marker text, so a wrong name fails the comparison instead of dereferencing null, and a failure
+// of its own that lists the controls the layout does have, section by section.
 QString caption(const statistics::StatisticsReport &report, const char *name)
 {
     const reports::Control *control = report.layout.control(QString::fromUtf8(name));
-    return control ? control->caption : QStringLiteral("<missing>");
+    if (control)
+        return control->caption;
+    QStringList sections;
+    for (const reports::Section &section : report.layout.sections) {
+        QStringList names;
+        for (const reports::Control &present : section.controls)
+            names << present.name;
+        sections << QStringLiteral("%1: %2").arg(section.name, names.join(QStringLiteral(", ")));
+    }
+    ADD_FAILURE() << "no control \"" << name << "\" in " << report.layout.name.toStdString() << ", which has\n"
+                  << sections.join(QStringLiteral("\n")).toStdString();
+    return QStringLiteral("<missing>");
 }
 
 } // namespace
@@ -90,9 +104,14 @@
     ASSERT_TRUE(reports::writeReportPdf(report.layout, report.data, pdf, &error, reports::PageGeometry::a4()))
         << error.toStdString();
     const auto text = test::pdfText(pdf);
-    // When no text can be extracted from the PDF, the test is skipped rather than failed.
-    if (!text)
-        GTEST_SKIP() << "poppler-utils are not installed";
-    EXPECT_TRUE(text->contains(QStringLiteral("班次：所有")));
-    EXPECT_TRUE(text->contains(QStringLiteral("共 2 台设备，记录 3 条，累计故障时间 14.5 小时"))) << text->toStdString();
+    // When no text can be extracted from the PDF, the test is skipped rather than failed. The
+    // message tells a missing tool from one that failed on this PDF.
+    if (!text) {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            GTEST_SKIP() << "poppler-utils are not installed";
+        GTEST_SKIP() << "pdftotext is installed but failed on the PDF (" << QFileInfo(pdf).size() << " bytes)";
+    }
+    EXPECT_TRUE(text->contains(QStringLiteral("班次：所有"))) << "text read back:\n" << text->toStdString();
+    EXPECT_TRUE(text->contains(QStringLiteral("共 2 台设备，记录 3 条，累计故障时间 14.5 小时")))
+        << "text read back:\n" << text->toStdString();
 }
